Setting up a level creates a tile for every board cell and every wheel letter, and each tile repeats work that gives the same answer. A board cell asks for the game language's font three times and a wheel letter asks twice. An Arabic cell also has its letter rectangle laid out once and then laid out again. Make tile creation cheaper: one language lookup per tile, and one placement of the letter's rectangle. Fonts, sizes and positions must stay exactly as they are, and a tile must still use the language in force when it is made.

MakeCell and MakeLetterBox are templates, so their cost is multiplied by the number of tiles a level needs. Anything wasteful in them is paid again for each cell and each letter, in the short moment when a level is being set up. That makes them the right place in this code to save work, much more so than anything that runs once when the screen is built.

The waste I want to remove is the repeated call to art::LanguageFont(). In MakeCell the first call sits inside LetterInset, which compares the result with eng::render::kArabicFont to pick an inset. The second is the explicit comparison right after it, which decides whether to lift the letter. The third is in LetterText, which assigns the font to the Text. MakeLetterBox makes two calls, one through LetterInset and one through LetterText.

LanguageFont returns a std::string by value and derives it from the font term, so each call probably goes through the localisation lookup and builds a new string. One such call is cheap, but the answer cannot change between two statements of one template. Every call after the first is therefore pure repetition, and the helpers hide it, because neither LetterInset nor LetterText shows in its signature that it consults the language.

The second piece of waste affects Arabic cells. Inset places the "char" object with symmetrical anchors, and then the Arabic branch fetches the rect transform again through RectOf and overwrites those anchors. The first placement is never used. RectOf has to search the object's components for the transform, and changing anchors makes the transform recompute its position, so this is real work spent on a layout that is thrown away.

My approach is to look the language up once at the point where a template starts on its letter, and to pass the result on. A small LetterScript value holds the font name and whether it is the Arabic one, and CurrentScript fills it. MakeCell and MakeLetterBox each call CurrentScript once. LetterText then receives the font as a parameter instead of fetching it, and LetterInset has no purpose left, because the choice between two insets becomes a plain conditional where the numbers are used.

For the rectangle I split Inset in two. Stretched takes the minimum and maximum anchors separately and does the creation, the zero size delta and the offset. Inset becomes the centred case and calls Stretched with frac and 1 - frac. Existing calls to Inset keep their signature and their results, while the Arabic cell can go straight to its final anchors. The alternative of giving Inset an extra vertical shift would burden every caller with a parameter that only one of them needs.

I considered keeping the font in a static variable, so that a whole board would share a single lookup. That saves more calls, but it needs a signal to drop the value when the player changes the language, and nothing in these templates receives one. The existing comment says that the language is read when a letter is made, and that letters which already exist keep the font they were built with. One lookup per tile preserves that rule with no invalidation to get wrong.

Passing the language in from outside is not open to me either. MakeCell and MakeLetterBox are declared in the header with a single parent parameter, and they are used as eng::Template values, which have exactly that shape. The lookup therefore has to stay inside each template, and once per call is the lowest count that keeps both the signature and the present behaviour.

Take an Arabic cell of 100 by 100 units. Today LanguageFont is called three times and yields "NotoSansArabic" each time. The letter first gets anchors of 0.02 and 0.98 on both axes with an offset of 2 upwards, and then the vertical anchors are replaced by 0.1 and 1.06. The final rectangle is 96 by 96 units. With the new lines there is one call, and the anchors (0.02, 0.1) and (0.98, 1.06) are set directly with the same offset, giving the same 96 by 96 rectangle.

The order of the setters deserves a check here, because today the anchors change after the anchored position has been set. RectTransform documents that the anchored position is kept when the anchors change, so the offset of (0, 2) survives the second SetAnchors call today. In Stretched the anchors come first and the offset last, which ends in the same state: same anchors, zero size delta, and an anchored position of (0, 2).

Now take a cell in a language that uses "NotoSans". LetterInset returns 0.05 today, so the letter gets 90 units of the 100, and the later Arabic test fails after another lookup. The new code takes the Inset branch with the same 0.05 and the same offset, after a single lookup. A wheel letter in Arabic still uses the inset of -0.24, so its 140-unit box still holds a rectangle of about 207 units, now with one lookup instead of two.

The saving grows with the level. For an example level with 60 cells and 7 wheel letters, the present lines make 60 times 3 plus 7 times 2 calls, which is 194. The new lines make 67, one per tile. I do not claim a particular gain in milliseconds, since that depends on how expensive the term lookup is, but the number of lookups falls to about a third without any tile being built differently.

Any font other than the Arabic one still takes the Latin values, because script.arabic comes from the same equality test as before. The font handed to the Text is the very string that was tested, so the letter's rectangle and its font cannot disagree within a tile. LetterText takes the font by const reference and copies it into the Text, so nothing refers to the local LetterScript after the template has returned.

A test should pin the outcome for both scripts and not the internals. For a cell it can check the "char" object's anchors, size delta, anchored position and font, in an Arabic and in a Latin setting, and for a wheel letter the same with the insets of -0.24 and 0.06. A further case should change the language between two calls and expect the second tile to use the new font while the first keeps its own. That last check would catch anyone who later stretches the reuse beyond a single tile.

@@ -56,25 +56,42 @@
 
 namespace {
 
-// An element whose rectangle is a fraction of its parent's, centred (inset 0.1: 80 %).
-GameObject* Inset(GameObject* parent, const std::string& name, float frac, Vec2 offset = {0, 0}) {
+// An element whose rectangle runs from `min` to `max`, both given as fractions of its parent's.
+GameObject* Stretched(GameObject* parent, const std::string& name, Vec2 min, Vec2 max, Vec2 offset) {
   // With a zero size delta the anchors alone set the size, so the child keeps its proportion when
-  // the parent is resized: 0.12 in a 100-unit cell gives a 76-unit square. A negative fraction
-  // makes the child larger than its parent.
+  // the parent is resized. Fractions below 0 or above 1 reach past the parent's edges.
   GameObject* go = GameObject::Create(name, parent);
   auto* rt = RectOf(go);
-  rt->SetAnchors({frac, frac}, {1 - frac, 1 - frac});
+  rt->SetAnchors(min, max);
   rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition(offset);
   return go;
 }
 
-// The inset of a letter's text rectangle. A letter is fitted to its rectangle by line height;
-// the Arabic font's lines are much taller than its letters, so its rectangle is larger.
-float LetterInset(float latin, float arabic) {
-  // The language is read when a letter is made, so letters that already exist keep the inset and
-  // font they were built with.
-  return art::LanguageFont() == eng::render::kArabicFont ? arabic : latin;
+// The centred case: the same fraction is taken off every side (inset 0.1: 80 %).
+GameObject* Inset(GameObject* parent, const std::string& name, float frac, Vec2 offset = {0, 0}) {
+  // 0.12 in a 100-unit cell gives a 76-unit square. A negative fraction makes the child larger
+  // than its parent.
+  return Stretched(parent, name, {frac, frac}, {1 - frac, 1 - frac}, offset);
+}
+
+// What a tile's letter needs to know about the game language: its font, and whether that is the
+// Arabic one. A letter is fitted to its rectangle by line height; the Arabic font's lines are
+// much taller than its letters, so its rectangle is larger.
+struct LetterScript {
+  std::string font;
+  bool arabic = false;
+};
+
+// Looks the language up. A level makes many tiles, so a template calls this once per tile and
+// passes the result on instead of asking again for the inset and for the font.
+LetterScript CurrentScript() {
+  // The result is not kept from one tile to the next: the language is read when a letter is made,
+  // and letters that already exist keep the inset and font they were built with.
+  LetterScript script;
+  script.font = art::LanguageFont();
+  script.arabic = script.font == eng::render::kArabicFont;
+  return script;
 }
 
 // Stores a colour for light levels and one for dark levels on the object. Use it for graphics that
@@ -250,9 +267,9 @@
   return root;
 }
 
-// The letter of a cell or a wheel tile: one bold line in the language's font that shrinks to fit
-// and lets touches through.
-Text* LetterText(GameObject* go, float fontSize, float minFontSize) {
+// The letter of a cell or a wheel tile: one bold line in the given font that shrinks to fit and
+// lets touches through. The caller has already looked the font up to choose the rectangle.
+Text* LetterText(GameObject* go, const std::string& font, float fontSize, float minFontSize) {
   // The font size is an upper limit. Cells ask for 200 inside a rectangle of about 90 units, so
   // the letter is in practice sized by its rectangle; wrapping is off so that it shrinks instead
   // of breaking. Touches must pass through, or the letter would take them from the box below it.
@@ -262,7 +279,7 @@
   text->minFontSize = minFontSize;
   text->bold = true;
   text->wrap = false;
-  text->font = art::LanguageFont();
+  text->font = font;
   text->raycastTarget = false;
   text->richText = false;
   return text;
@@ -314,14 +331,13 @@
   whatImg->raycastTarget = false;
 
   // The letter's rectangle is wider than the drawn square, 90 % of the cell against 76 %, so that
-  // glyphs look large on the tile. For Arabic the vertical anchors are then moved from 0.02 and
-  // 0.98 to 0.1 and 1.06: the height stays 96 %, but the letter sits 8 % of the cell higher.
-  GameObject* ch = Inset(go, "char", LetterInset(0.05f, 0.02f), {0, 2});
-  if (art::LanguageFont() == eng::render::kArabicFont) {
-    // Arabic letters sit low in their line: lift them onto the tile's middle.
-    RectOf(ch)->SetAnchors({0.02f, 0.1f}, {0.98f, 1.06f});
-  }
-  Text* text = LetterText(ch, 200, 8);
+  // glyphs look large on the tile. For Arabic it is 96 % of the cell each way. Arabic letters sit
+  // low in their line, so the vertical anchors are 0.1 and 1.06 instead of 0.02 and 0.98: that
+  // lifts them by 8 % of the cell onto the tile's middle.
+  const LetterScript script = CurrentScript();
+  GameObject* ch = script.arabic ? Stretched(go, "char", {0.02f, 0.1f}, {0.98f, 1.06f}, {0, 2})
+                                 : Inset(go, "char", 0.05f, {0, 2});
+  Text* text = LetterText(ch, script.font, 200, 8);
   text->color = Color::White();
 
   auto* cell = go->AddComponent<Cell>();
@@ -368,8 +384,9 @@
   // The Arabic inset is negative, so the rectangle grows past the box: 140 units become 140 *
   // 1.48, about 207. The letter may overlap its neighbours' boxes without harm because it takes no
   // touches.
-  GameObject* ch = Inset(box, "char", LetterInset(0.06f, -0.24f), {0, 3});
-  Text* text = LetterText(ch, 150, 20);
+  const LetterScript script = CurrentScript();
+  GameObject* ch = Inset(box, "char", script.arabic ? -0.24f : 0.06f, {0, 3});
+  Text* text = LetterText(ch, script.font, 150, 20);
 
   auto* letter = box->AddComponent<Letter>();
   letter->what = what;
